HtmlImageExtract does not fail cleanly. A negative number of lines passed to calcTextLine is accepted and makes the line count wrong for later images. A very large number can overflow once gathered text is added to it. If memory runs out while an image is being registered, the extractor already behaves as if that image were stored, so the next one is not marked as first in its run. Negative numbers should be refused with an Exception of code 4 that states the number, sums should stop at the int maximum, and a failed call should leave the counting state unchanged.

The line count is the main thing this class produces besides the image list, because each ImageSummary stores m_textLines as it stands when the image is registered. One wrong step in the count therefore ends up in every later image. The parser's own callbacks add only small fixed numbers, but calcTextLine and registerImage are public and tests call them directly. They have to behave sensibly with any argument, and also when a call fails partway.

The first problem is in calcTextLine, which never checks the sign of lines. On a fresh extractor, calcTextLine(-5, false) computes -5 plus 0 gathered lines and passes -5 to _added. The comparison there only asks whether b is above the int maximum minus a, so _added returns 0 + -5 and m_textLines becomes -5. An image registered next records -5 lines of text above it, which means nothing.

The damage grows with the next call. calcTextLine(1, false) makes _added compute the int maximum minus -5, which is a signed overflow and therefore undefined behaviour. The comment in _added says that the counts added there are never negative, but nothing enforces that. The check belongs in calcTextLine, where the bad number comes in.

I prefer refusing a negative number to clamping it to 0. Clamping would hide a caller's mistake and still produce a plausible but wrong count. The library already has a convention for this case: Exception code 4 means that the caller broke a rule. The message will name the operation and contain the number, and intParameter will carry the number as well, so a handler does not have to parse text. For the example above, what() reads "HtmlImageExtract::calcTextLine: negative number of lines: -5".

The check has to come before anything else in calcTextLine. The function clears m_textChars in every case, so a later check would lose the pending characters, and a caller that catches the Exception could not continue from a known state. It also has to apply whatever dropShort says. Otherwise the same wrong argument would be refused or ignored depending on how much text happens to be pending.

The second problem is the sum in the same function. The expression lines + m_textChars / _charactersOfALine is evaluated as a plain int addition before _added sees it, so the protection against overflow comes one step too late. With 120 characters pending, calcTextLine(2147483647, false) computes 2147483647 + 1. That is undefined behaviour, and where it wraps it yields the lowest int, which _added then accepts.

Nesting the call as _added(lines, gathered) inside the outer _added solves this without a new type. In the example the inner call stops at 2147483647, and so does the outer one. For ordinary input the result does not change: 250 characters before a paragraph still give 1 + 2 = 3 lines. A 64-bit intermediate value would work too, but _added already expresses the rule that counts stop at the maximum, and I would rather apply it twice than introduce a second way of saying it.

_trimmedLength has a related weakness, because it casts an iterator difference straight to int. A text whose trimmed length exceeds the int maximum would probably turn negative there and break the same assumption in _added. The parser ends a document at a text of more than 10 MB in one element, so such a node would have to be built by other means. Still, the fix is one std::min before the cast, and it makes the statement that counts are never negative true at its source. "  ab c " still gives 4.

The third problem is the order of steps in registerImage. It sets m_imageSeen to true and only then creates the ImageSummary, its handle and the new entry in the record. All three need memory. If one of them throws, the image is not in the record, but the flag says that it is. Suppose a fresh extractor fails on "ab" and the caller then registers "cd". Today "cd" is stored with firstInRun false, although no image precedes it and no stored image starts the run.

With the new order the summary is built first, then added, and m_imageSeen is set last. That assignment cannot throw, so the flag changes only for an image that is really stored. In the same example "cd" is stored with firstInRun true. The alternative is to catch the exception, reset the flag and rethrow, but that is more code for a weaker result. The add itself appends one handle to a vector, and since moving a Ref is noexcept, a failing push_back leaves the vector as it was.

To make this order easy to see, I move the choice between content ID and URL into a small helper that only computes a CID from the source. The rule stays exactly as it is: "cid:abc@x" becomes "<abc@x>" with TypeContentId, and any source without "cid:" is kept whole as a URL. A background still counts as first and still leaves the flag alone.

The background callback has a smaller version of the same fault. It counts two lines for a tr and only then asks HtmlSLinkPatterns::instance(), which builds its patterns at first use and can throw. The singleton tries again on the next call, so a caller that offers the same row again would have it counted twice. Asking for the match first and counting afterwards avoids that. The match has no effect on the extractor, so a successful call gives the same result in either order.

I deliberately leave some things alone. Negative sizes still go into the record as they do now, because registerImage also receives sizes read from markup, and bad markup is input rather than a caller's mistake. Sources of fewer than two characters and a null record still make registerImage return without an error. I also do not translate std::bad_alloc into an Exception, since callers that handle it today should keep seeing the same type.

A test should pin down that calcTextLine(-5, false) throws code 4 with intParameter -5, that textLineBeforeImag() is the same before and after, and that characters gathered before the refused call still count in the next valid one. A second case should gather 120 characters, pass 2147483647 and expect 2147483647. The order in registerImage needs an allocation that fails on demand, after which the next image must be first in its run. If the test program has no way to do that yet, this last case can wait, because the order is easy to check by reading.

@@ -5,13 +5,19 @@
  * background callbacks register images and mark whether each starts a run of images that no text
  * separates. done counts the last characters and detaches the record, so later callbacks add
  * nothing.
+ *
+ * Counts stop at the int maximum. calcTextLine refuses a negative number of lines with an
+ * Exception. When calcTextLine or registerImage throws, be it for that or for lack of memory, the
+ * counted lines, the gathered characters and the current run of images are what they were before.
  */
 #include <velmara/HtmlImageExtract.h>
 
+#include <velmara/Exception.h>
 #include <velmara/HtmlParser.h>
 #include <velmara/StringOperations.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +31,8 @@
 constexpr int _fewest = 3;       // characters that a paragraph needs to count
 constexpr int _percentWidth = 6; // pixels for one percent of a page
 constexpr char const* _contentId = "cid:";
+constexpr int _brokenRule = 4;                    // the code of an Exception when the caller broke a rule
+constexpr char const* _unit = "HtmlImageExtract"; // the origin that an Exception names
 
 char const* _sourceNames[] = {"href", "src", "background", nullptr};
 
@@ -64,12 +72,35 @@
     if (first == text.end()) return 0;
     // The length from the first to the last character that is not header space, so "  ab c " gives
     // 4 and all-blank text gives 0.
-    return static_cast<int>(std::find_if(text.rbegin(), text.rend(), isInk).base() - first);
+    std::ptrdiff_t const length = std::find_if(text.rbegin(), text.rend(), isInk).base() - first;
+    // A length that no int can hold must not turn negative in the cast.
+    constexpr std::ptrdiff_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length, most));
+}
+
+/// Where an image comes from, as its source names it.
+CID _cidOf(std::string const& source)
+{
+    size_t const contentId = source.find(_contentId);
+    // "cid:" anywhere in the source makes what follows it a content ID in angle brackets, so
+    // "cid:abc@x" becomes "<abc@x>"; any other source is kept whole as a URL.
+    if (contentId == std::string::npos) return CID(source, CID::TypeUrl);
+    return CID("<" + source.substr(contentId + 4) + ">", CID::TypeContentId);
+}
+
+/// Throws for an argument that breaks a rule. The number stands in the message for whoever reads it
+/// and in intParameter for whoever handles it.
+[[noreturn]] void _refuse(std::string const& problem, int argument, unsigned int line)
+{
+    Exception refused(problem + ": " + std::to_string(argument), _brokenRule, _unit, line);
+    refused.intParameter(argument);
+    throw refused;
 }
 
 int _added(int a, int b)
 {
-    // Stops at the int maximum instead of overflowing; the counts added here are never negative.
+    // Stops at the int maximum instead of overflowing. Neither number may be negative:
+    // _trimmedLength gives no such length, and calcTextLine refuses such a number of lines.
     return b > std::numeric_limits<int>::max() - a ? std::numeric_limits<int>::max() : a + b;
 }
 
@@ -122,10 +153,16 @@
 
 void HtmlImageExtract::calcTextLine(int lines, bool dropShort)
 {
+    // Refused whatever dropShort says, and before anything changes: whoever catches the Exception
+    // can go on with the lines and characters counted so far.
+    if (lines < 0) _refuse("HtmlImageExtract::calcTextLine: negative number of lines", lines, __LINE__);
     // Each 120 gathered characters add one more line: 250 characters before a paragraph give 1 + 2
     // = 3 lines. With dropShort, fewer than 3 characters add nothing, not even the given lines.
-    if (!dropShort || m_textChars >= _fewest)
-        m_textLines = _added(m_textLines, lines + m_textChars / _charactersOfALine);
+    if (!dropShort || m_textChars >= _fewest) {
+        int const gathered = m_textChars / _charactersOfALine;
+        // Both sums stop at the int maximum, since the given lines alone may come close to it.
+        m_textLines = _added(m_textLines, _added(lines, gathered));
+    }
     // The characters are cleared in every case, so they are never counted twice.
     m_textChars = 0;
 }
@@ -156,11 +193,14 @@
 
 void HtmlImageExtract::background(_xmlNode const* node)
 {
+    // Asked before the row is counted: the patterns are built at first use, which can fail, and a
+    // row that is offered again after that must not count twice.
+    bool const isNamedAsSource = HtmlSLinkPatterns::instance().matches(node->name);
     // A table row counts as two lines.
     if (HTML::isNamed(node, "tr")) calcTextLine(2, false);
     // None of the elements that come here has such a name, so no background counts as an image: what is
     // stored of images depends on it.
-    if (!HtmlSLinkPatterns::instance().matches(node->name)) return;
+    if (!isNamedAsSource) return;
     HTML::forEachAttribute(node, [this](xmlAttr const* attribute) {
         // Backgrounds get no size and always start a run.
         if (HTML::isNamed(attribute, "BACKGROUND")) registerImage(std::string(HTML::text(attribute)), 0, 0, true);
@@ -188,17 +228,14 @@
 {
     // A source of fewer than 2 characters is not stored.
     if (!m_properties || source.size() < 2) return;
-    size_t const contentId = source.find(_contentId);
-    // "cid:" anywhere in the source makes what follows it a content ID in angle brackets, so
-    // "cid:abc@x" becomes "<abc@x>"; any other source is kept whole as a URL.
-    CID const cid = contentId == std::string::npos ? CID(source, CID::TypeUrl)
-                                                   : CID("<" + source.substr(contentId + 4) + ">", CID::TypeContentId);
     bool const first = isBackground || !m_imageSeen;
-    // A background does not set m_imageSeen, so it neither starts nor continues a run of img
-    // elements.
+    // Each image records the lines counted so far, before any characters that are still pending.
+    Ref<ImageSummary> const summary(new ImageSummary(_cidOf(source), width, height, m_textLines, first), false);
+    m_properties->add(summary);
+    // Only now, when nothing can fail any more: an image that could not be stored must not take the
+    // first place of a run from the next one. A background does not set m_imageSeen, so it neither
+    // starts nor continues a run of img elements.
     if (!isBackground) m_imageSeen = true;
-    // Each image records the lines counted so far, before any characters that are still pending.
-    m_properties->add(Ref<ImageSummary>(new ImageSummary(cid, width, height, m_textLines, first), false));
 }
 
 void HtmlImageExtract::done()
